The sheet text tests leave several run options unchecked. The description is never checked for a blank at the first or third term. Times-table runs are checked only as compute problems, and their kind text, which also goes into the file name, is not checked at all. No case combines ranges other than the start-up ones with carrying or borrowing switched off for just one of two chosen operations. A wrong caption or a swapped range would go unnoticed and be printed on a pupil's sheet. Please cover these combinations, keeping the existing expectations.

The description is the line that tells a teacher what a sheet contains, and it is put together from several parts: the term count, the kind of problems, the place of the blank, the ranges and the tables. What needs checking is therefore not only each part alone, but also whether the parts still come out right when options are combined. The times-table cases are where this is thinnest, because their `Case` struct carries only the operations, the tables, the remainders, `noTrivial` and the expected description.

Since that struct has no field for the blank, the loop never sets `controls.blank`, and every row runs with the default from `RunRequest`, which is `BlankPlace::Result`. That is why every expected text in the table says "计算题". A times-table run with a blank at a factor or at the dividend is a legitimate request, since `SetUpRun` is documented to refuse such blanks only for two-step problems and beside working lines. I want the table to be able to express it.

The second gap in the same loop is `KindText`. The loop passes the result of `SetUpRun` straight to `TextsOf` and compares only `Description`, so the settings themselves are never looked at. The header says that `KindText` names the kind of problems in the file name, and a run with × or ÷ has its own overload of `KindTextFor`. The description can be correct while the file name is not, if the two ever stop sharing that text, so the kind deserves its own expectation.

For the table I add `blank` and `kind` to the struct and fill them in for each existing row, instead of giving the new members default values. Positional initialisation with every value written out is how these rows already work, and a reader can then see in each row which blank it asks for. The six existing descriptions stay exactly as they are. They gain `BlankPlace::Result` and the kind that already stands as the second item of their description, such as "减乘运算" for subtraction with multiplication.

Three new rows then use the new field. A division run over the tables 1 to 9 gives "二个数,除法运算,计算题,乘法口诀1~9" in the existing row. With `BlankPlace::First` I expect "二个数,除法运算,第一填空,乘法口诀1~9", with the kind still "除法运算". The other two rows are a multiplication run over the tables 2 to 5 with the second blank, and a run of × and ÷ with a random blank. I leave remainders out of these rows, so that each of them differs from the plain case in the blank and, at most, in the range of the tables.

For additions I prefer a small separate test of the blank's place. The random blank is the one most worth care: the caption in `kBlankModeCaptions` is only "随机", while the existing mixed run expects "随机填空" in the description. The word 填空 is therefore probably appended for that one choice, and a careless change could also append it to "第一填空" or "第三填空". Rows for the first, third and random places catch both mistakes.

The terms matter there as well. The third blank exists only with three terms, and `SetUpRun` is documented to throw `std::invalid_argument` when two terms ask for it, so the row with `BlankPlace::Third` sets `terms` to 3. I include the first blank with both term counts, because the two expected texts then differ only in "二个数" and "三个数". A mix-up between the term count and the place of the blank would show up at once. The refusal itself belongs to the settings and not to the sheet's texts, so I do not test it here.

The last gap is about ranges. When a run draws both additions and subtractions, the description names two ranges, each with its own wording for carrying or borrowing. If both switches have the same value, a description that read `carrying` for both would still look right. With the start-up ranges, a hard-coded 20 or 10 would look right too. I therefore choose 50 and 30, and switch off one of the two at a time.

With `carrying` false and `borrowing` true, I expect "二个数,加减运算,计算题, 50以内不含进位加法, 30以内含退位减法". With the switches the other way round, 不含 has to move to the subtraction part, which gives " 50以内含进位加法, 30以内不含退位减法" at the end. Code that confuses the two flags fails both checks, and code that confuses the two ranges prints 30 where 50 belongs.

I end that test with a two-step run of addition and multiplication, because two-step problems take their kind from a different function, `TwoStepKindText`. The request still holds a subtraction range of 30 and has borrowing off, but subtraction is no longer chosen. The expected text is "三个数,混合运算,计算题, 50以内不含进位加法,乘法口诀1~9", so it also checks that an unchosen range is not printed even when its settings differ from the defaults.

All new expectations are put together from wording that the header's captions and the existing descriptions already establish, so no sheet text has to change for them. The space before each range and its absence before "乘法口诀" are part of the compared strings, and I keep them as they are. The comment above the times-table test should also mention the blank and the kind, since the table now checks both.

@@ -33,6 +33,27 @@
   EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, "三个数,加减混合运算,随机填空, 20以内含进位加法, 10以内含退位减法");
 }
 
+// The place of the blank is named in words, a drawn one too.
+TEST(SheetTexts, DescriptionNamesThePlaceOfTheBlank) {
+  struct Case {
+    int terms;
+    BlankPlace blank;
+    const char* description;
+  };
+  const Case cases[] = {
+      {2, BlankPlace::First, "二个数,加法运算,第一填空, 20以内含进位加法"},
+      {2, BlankPlace::Random, "二个数,加法运算,随机填空, 20以内含进位加法"},
+      {3, BlankPlace::First, "三个数,加法运算,第一填空, 20以内含进位加法"},
+      {3, BlankPlace::Third, "三个数,加法运算,第三填空, 20以内含进位加法"},
+  };
+  for (const Case& c : cases) {
+    RunRequest controls;
+    controls.terms = c.terms;
+    controls.blank = c.blank;
+    EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, c.description);
+  }
+}
+
 TEST(SheetTexts, DescriptionOfASubtractionRunNamesOnlyTheSubtractionRange) {
   RunRequest controls;
   controls.operations = OperationKinds::Subtraction;
@@ -43,24 +64,38 @@
 }
 
 // A run with × or ÷ names its operations, the tables and which divisions;
-// only the chosen operations' ranges are named.
+// only the chosen operations' ranges are named. The blank may stand at a term
+// here too, and the kind also names the file.
 TEST(SheetTexts, DescriptionOfTimesTablesRuns) {
   struct Case {
     OperationKinds operations;
     TablesRange tables;
     Remainders remainders;
     bool noTrivial;
+    BlankPlace blank;
+    const char* kind;
     const char* description;
   };
   const OperationKinds mul = OperationKinds::Multiplication, div = OperationKinds::Division;
   const Case cases[] = {
-      {mul | div, {2, 9}, Remainders::Always, false, "二个数,乘除运算,计算题,乘法口诀2~9,有余数除法"},
-      {div, {1, 9}, Remainders::Never, false, "二个数,除法运算,计算题,乘法口诀1~9"},
-      {div, {3, 5}, Remainders::Mixed, true, "二个数,除法运算,计算题,乘法口诀3~5,表内除法和有余数除法,不含简单题"},
-      {mul, {7, 7}, Remainders::Never, false, "二个数,乘法运算,计算题,乘法口诀7"},
-      {OperationKinds::Subtraction | mul, {1, 9}, Remainders::Never, false,
+      {mul | div, {2, 9}, Remainders::Always, false, BlankPlace::Result, "乘除运算",
+       "二个数,乘除运算,计算题,乘法口诀2~9,有余数除法"},
+      {div, {1, 9}, Remainders::Never, false, BlankPlace::Result, "除法运算",
+       "二个数,除法运算,计算题,乘法口诀1~9"},
+      {div, {3, 5}, Remainders::Mixed, true, BlankPlace::Result, "除法运算",
+       "二个数,除法运算,计算题,乘法口诀3~5,表内除法和有余数除法,不含简单题"},
+      {mul, {7, 7}, Remainders::Never, false, BlankPlace::Result, "乘法运算",
+       "二个数,乘法运算,计算题,乘法口诀7"},
+      {OperationKinds::Subtraction | mul, {1, 9}, Remainders::Never, false, BlankPlace::Result, "减乘运算",
        "二个数,减乘运算,计算题, 10以内含退位减法,乘法口诀1~9"},
-      {OperationKinds::Addition, {1, 9}, Remainders::Never, true, "二个数,加法运算,计算题, 20以内含进位加法,不含简单题"},
+      {OperationKinds::Addition, {1, 9}, Remainders::Never, true, BlankPlace::Result, "加法运算",
+       "二个数,加法运算,计算题, 20以内含进位加法,不含简单题"},
+      {div, {1, 9}, Remainders::Never, false, BlankPlace::First, "除法运算",
+       "二个数,除法运算,第一填空,乘法口诀1~9"},
+      {mul, {2, 5}, Remainders::Never, false, BlankPlace::Second, "乘法运算",
+       "二个数,乘法运算,第二填空,乘法口诀2~5"},
+      {mul | div, {1, 9}, Remainders::Never, false, BlankPlace::Random, "乘除运算",
+       "二个数,乘除运算,随机填空,乘法口诀1~9"},
   };
   for (const Case& c : cases) {
     RunRequest controls;
@@ -68,7 +103,10 @@
     controls.tables = c.tables;
     controls.remainders = c.remainders;
     controls.noTrivial = c.noTrivial;
-    EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, c.description);
+    controls.blank = c.blank;
+    const GenerationSettings settings = SetUpRun(controls);
+    EXPECT_EQ(settings.KindText, c.kind);
+    EXPECT_EQ(TextsOf(settings).Description, c.description);
   }
 }
 
@@ -106,5 +144,25 @@
   }
 }
 
+// Each range stands with its own carrying or borrowing, whatever the other has.
+TEST(SheetTexts, DescriptionNamesEachChosenRangeWithItsOwnCarryingOrBorrowing) {
+  RunRequest controls;
+  controls.operations = OperationKinds::Addition | OperationKinds::Subtraction;
+  controls.addRange = 50;
+  controls.subRange = 30;
+  controls.carrying = false;
+  EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, "二个数,加减运算,计算题, 50以内不含进位加法, 30以内含退位减法");
+
+  controls.carrying = true;
+  controls.borrowing = false;
+  EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, "二个数,加减运算,计算题, 50以内含进位加法, 30以内不含退位减法");
+
+  // Two steps without a subtraction: its range is not named.
+  controls.terms = 3;
+  controls.operations = OperationKinds::Addition | OperationKinds::Multiplication;
+  controls.carrying = false;
+  EXPECT_EQ(TextsOf(SetUpRun(controls)).Description, "三个数,混合运算,计算题, 50以内不含进位加法,乘法口诀1~9");
+}
+
 }  // namespace
 }  // namespace numbrook
